The traffic controller's vectorised routines have a plain loop and a vector implementation that must give identical results. These tests compare the two only for background subtraction. Everything else runs on the default path, so a fault in the other implementation stays unseen. The existing grey conversion, brightness warning, changed pixel, pre-smoothing, structure sum, key point and perspective tests should run on both paths; reporting them under new names, once per path, is fine. Also wanted are direct checks of grey conversion across widths and layouts, of the brightness mean and of the structure sums, plus a comparison of whole frames between the paths.

The kernel path is a process-wide choice between a plain C++ loop, which is the reference, and a version written with universal intrinsics. Without a ScopedKernelPath, ActiveKernelPath gives kVector. The tests of grey conversion, brightness warnings, changed pixels, pre-smoothing, structure sums, key points and perspective are plain TEST cases, so each runs once, on that default path. Only BackgroundDifferenceIsTheSameOnBothPaths is about both.

That leaves a gap in two directions. If the plain loop of some stage is wrong, these tests do not notice, although it is the reference. If the vector version is wrong only in its tail handling, the small inputs may not reach it: the grey conversion test uses two rows of two pixels, which is probably too narrow to fill a vector register at all.

The existing assertions state results, not implementation details, so they should hold unchanged on either path. The cheapest way to use that is a value-parameterised fixture. CTrafficControllerPathTest holds a ScopedKernelPath built from GetParam(), and googletest constructs the fixture before the body runs, so InitImage and any harness built in the test take the chosen path too. The previous path returns when the fixture is destroyed, so one test cannot leak its choice into the next.

The alternative is a loop over the two paths inside each body, with a local ScopedKernelPath. It works, but every body has to be indented one level deeper, and a failure says which path it came from only if each message is extended. With the fixture, the test name ends in scalar or vector, taken from KernelPathName, and the bodies stay as they are. The cost is that seven tests report under a different suite name, so a command-line filter that names them exactly has to be adapted.

I keep the background comparison as it is. It chooses its own paths, and putting it on the fixture would only run the same comparison twice. The set-up tests also stay plain, because they are about parameters and refusals, not pixel results.

For grey conversion I want an expected value that does not depend on either implementation. The weights 117, 601 and 306 with 512 added before a shift by 10 are already what the existing test expects, so the new test applies that formula to noise. For a colour pixel with bytes 10, 20 and 30 it gives (1170 + 12020 + 9180 + 512) >> 10, which is 22. For pixel format 1 the expected value is simply the first byte of the pixel.

The widths sit around 8, 16, 32 and 64, where a vector loop hands over to its tail. With width 17, three bytes per pixel and five bytes of padding, the stride is 56, and the padding holds noise as well, so a conversion that ignores the stride produces wrong rows. Each layout runs with row order 1 and with row order 0, where the rows come out reversed. I leave out colour with one byte per pixel, because three weighted bytes cannot come from one.

BrightnessMean has no direct test here; its value is checked only through the warnings on frames of constant level. A constant frame cannot show which pixels are sampled, because any selection gives the same mean. The header promises rows and columns 1, 4, 7 and so on, so I paint the sampled pixels differently from the rest.

A 9x6 image makes this concrete. It has six sampled pixels in rows 1 and 4. With 200 on them and 0 elsewhere the promised mean is 200, while a mean of all 54 pixels would be about 22. With 100 in row 1, 200 in row 4 and 255 elsewhere, it is 900 / 6 = 150. The image sizes are chosen so that the two sampled levels come up equally often, which makes 150 exact and keeps the test free of any assumption about rounding. The last sampled row and column also never fall on the image's edge.

The existing structure sum test has a very regular image. For noise I do not want to restate which diagonal difference goes into which sum, because a guess about that would test my reading and not the code. I therefore compare the two paths with each other at the four corners and at two neighbouring inner points, for radii from 1 to 40. Only the entries at the requested points are compared, since those are the ones the function promises to store.

Equality alone would also hold if both paths returned zeros, so I add two properties that follow from the definition. Sums of squares over noise are positive at an inner point, and the squared sum of products can never exceed the product of the two sums of squares. A flat image has no differences, so all three sums have to be zero there. The image is 83x61, so the products in that inequality stay far below the 64-bit limit.

Single stages do not cover the way they are chained, so the last new test drives two controllers through the same eight frames, one on each path. The path is set around InitImage as well as around ProcessImage, in case a buffer or blur object depends on it. The cases cover the four Gaussian types, a zero lambda threshold, no pre-smoothing and a non-uniform perspective. Each harness has its own id sequence, so object ids are comparable too.

After each frame I compare the grey, difference, blurred and working images first, then marks, regions, key points and objects, so the first mismatch points near the stage that caused it. Key points become tuples because KPoint has no equality operator. The first frame is a bare floor and the disc moves afterwards, and a final check that some pixels changed ensures that the comparison is not made on empty results.

Exact equality is deliberate, including for the float blur: the kernel path header says that both implementations give identical results, and a tolerance would weaken that promise. On a build without vector instructions both choices run the plain loop, so the comparisons still pass but prove less. What still has to be checked is whether any test filter in the build scripts names the seven renamed tests; I expect that tests are probably discovered automatically.

@@ -1,7 +1,9 @@
 /*
  * Tests CTrafficController through ControllerHarness: set-up read from INI text, refusal of
  * unusable set-ups at InitImage, the frame pipeline run by ProcessImage, and static helpers called
- * directly (grey conversion, uniting neighbours, structure sums, background subtraction). Each
+ * directly (grey conversion, brightness mean, uniting neighbours, structure sums, background
+ * subtraction). The tests of CTrafficControllerPathTest run once per kernel path, scalar and
+ * vector, since both must give the same results. Each
  * test builds its own harness from a [MonoPeopleCounter] section and calls InitImage with a video
  * format before any ProcessImage, because ProcessImage before a successful InitImage throws.
  * Frames are synthetic grey images, mostly 160x120, with timestamps that rise 40 ms per frame. The
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,28 @@
     // Without this header the keys would not be read as the controller's parameters.
     return "[MonoPeopleCounter]\n" + keys;
 }
+
+// Bytes of all levels without a pattern; the fixed seed gives the same bytes on every run.
+avector<unsigned char> Noise(std::size_t size)
+{
+    cv::RNG rng(20261210);
+    avector<unsigned char> bytes(size);
+    for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(rng.uniform(0, 256));
+    return bytes;
+}
+
+// Runs a test once per kernel path. The path is chosen before the test body starts, so it holds for
+// InitImage as well as for the frames, and the previous one comes back when the test ends.
+class CTrafficControllerPathTest : public ::testing::TestWithParam<AlgoLibrary::KernelPath> {
+private:
+    const AlgoLibrary::ScopedKernelPath m_scoped{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, CTrafficControllerPathTest,
+                         ::testing::Values(AlgoLibrary::KernelPath::kScalar, AlgoLibrary::KernelPath::kVector),
+                         [](const ::testing::TestParamInfo<AlgoLibrary::KernelPath>& info) {
+                             return std::string(AlgoLibrary::KernelPathName(info.param));
+                         });
 
 TEST(CTrafficControllerTest, DefaultSetUpAt160x120)
 {
@@ -202,7 +227,7 @@
     }
 }
 
-TEST(CTrafficControllerTest, GreyConversionFollowsRowOrderAndPixelFormat)
+TEST_P(CTrafficControllerPathTest, GreyConversionFollowsRowOrderAndPixelFormat)
 {
     // Two rows of two pixels, three bytes each, four bytes apart, rows eight bytes apart.
     const unsigned char source[16] = {10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0, 200, 100, 0, 0};
@@ -224,7 +249,47 @@
                         static_cast<unsigned char>(bgr(70, 80, 90)), static_cast<unsigned char>(bgr(200, 100, 0))}));
 }
 
-TEST(CTrafficControllerTest, BrightnessWarningsAreLoggedWhenTheStateChangesNotEveryFrame)
+TEST_P(CTrafficControllerPathTest, GreyConversionFollowsItsFormulaAcrossWidthsAndLayouts)
+{
+    struct Layout {
+        int bytes_per_pixel;
+        int padding;  // bytes between the end of a row and the start of the next
+        int pixel_format;
+    };
+    // Colour (format 0) needs three bytes per pixel, so one byte comes with format 1 only.
+    const Layout layouts[] = {{1, 0, 1}, {1, 5, 1}, {3, 0, 1}, {3, 0, 0}, {3, 5, 0}, {4, 0, 1}, {4, 0, 0}, {4, 8, 0}};
+    const int height = 3;
+    for (const Layout& layout : layouts) {
+        // Widths on either side of the usual vector lengths, so that full vectors and tails both occur.
+        for (const int width : {2, 7, 8, 9, 15, 16, 17, 31, 33, 64, 67}) {
+            const int stride = width * layout.bytes_per_pixel + layout.padding;
+            // The padding holds noise too: a row read from the wrong place shows.
+            const avector<unsigned char> source = Noise(static_cast<std::size_t>(stride) * height);
+            for (const int row_order : {0, 1}) {
+                avector<unsigned char> expected;
+                for (int y = 0; y < height; ++y) {
+                    const unsigned char* row = source.data() + (row_order ? y : height - 1 - y) * stride;
+                    for (int x = 0; x < width; ++x) {
+                        const unsigned char* pixel = row + x * layout.bytes_per_pixel;
+                        const int level = layout.pixel_format
+                                              ? pixel[0]
+                                              : (117 * pixel[0] + 601 * pixel[1] + 306 * pixel[2] + 512) >> 10;
+                        expected.push_back(static_cast<unsigned char>(level));
+                    }
+                }
+                avector<unsigned char> grey;
+                CTrafficController::RgbToGrayCustom(
+                    {width, height, layout.bytes_per_pixel, stride, row_order, layout.pixel_format}, source.data(),
+                    grey);
+                EXPECT_EQ(grey, expected) << "width " << width << ", bytes per pixel " << layout.bytes_per_pixel
+                                          << ", padding " << layout.padding << ", row order " << row_order
+                                          << ", pixel format " << layout.pixel_format;
+            }
+        }
+    }
+}
+
+TEST_P(CTrafficControllerPathTest, BrightnessWarningsAreLoggedWhenTheStateChangesNotEveryFrame)
 {
     // Frames of constant grey levels at 25 frames per second: {level, frames}; the expected lines.
     struct Run {
@@ -277,7 +342,33 @@
     }
 }
 
-TEST(CTrafficControllerTest, ChangedPixelsCountFromADifferenceOf15AndTheCallbackSeesEachChange)
+TEST_P(CTrafficControllerPathTest, BrightnessMeanTakesEveryThirdRowAndColumnFromTheSecond)
+{
+    const struct {
+        int w;
+        int h;
+    } sizes[] = {{9, 6}, {66, 48}, {kW, kH}};
+    for (const auto& size : sizes) {
+        // Paints the pixels at rows and columns 1, 4, 7, ... with `first` and `second` in turn from
+        // one such row to the next, and all others with `other`.
+        const auto mean = [&size](int first, int second, int other) {
+            avector<unsigned char> image(static_cast<std::size_t>(size.w) * size.h);
+            for (int y = 0; y < size.h; ++y)
+                for (int x = 0; x < size.w; ++x) {
+                    const bool sampled = x % 3 == 1 && y % 3 == 1;
+                    const int level = !sampled ? other : (y / 3) % 2 == 0 ? first : second;
+                    image[static_cast<std::size_t>(y) * size.w + x] = static_cast<unsigned char>(level);
+                }
+            return CTrafficController::BrightnessMean(image, size.w, size.h);
+        };
+        EXPECT_EQ(mean(200, 200, 0), 200) << size.w << " x " << size.h;
+        EXPECT_EQ(mean(0, 0, 255), 0) << size.w << " x " << size.h;
+        // Each size has an even number of sampled rows, so the mean of the two levels is exact.
+        EXPECT_EQ(mean(100, 200, 255), 150) << size.w << " x " << size.h;
+    }
+}
+
+TEST_P(CTrafficControllerPathTest, ChangedPixelsCountFromADifferenceOf15AndTheCallbackSeesEachChange)
 {
     std::vector<std::pair<long long, float>> calls;
     // With alpha 0 the background stays the first frame of 100, and without pre-smoothing each
@@ -316,7 +407,7 @@
     EXPECT_EQ(h->GetChangedPixelsPercent(), 0.f);
 }
 
-TEST(CTrafficControllerTest, PreSmoothedFramesHaveABorderOfZeros)
+TEST_P(CTrafficControllerPathTest, PreSmoothedFramesHaveABorderOfZeros)
 {
     // Against a background of 0 borders, only the inner pixels of a brighter frame change.
     ControllerHarness h(Section("background_subtractor_alpha=0\ngenerate_debug_info=true\n"));
@@ -367,7 +458,7 @@
     }
 }
 
-TEST(CTrafficControllerTest, StructureSumsPass32Bits)
+TEST_P(CTrafficControllerPathTest, StructureSumsPass32Bits)
 {
     // Columns alternating 0 and 255: both diagonal differences are +-255 everywhere.
     const int w = 600, h = 600, r = 250;
@@ -393,6 +484,49 @@
                 1e-3f * static_cast<float>(full) / n2);
 }
 
+TEST(CTrafficControllerTest, StructureSumsAreTheSameOnBothPaths)
+{
+    const int w = 83, h = 61;
+    const std::size_t size = static_cast<std::size_t>(w) * h;
+    const avector<unsigned char> noise = Noise(size);
+    const avector<unsigned char> flat(size, static_cast<unsigned char>(90));
+    // The corners, where the window is cut on two sides, and two neighbours inside.
+    const std::vector<kiv::SPOINT> points = {{0, 0}, {w - 1, 0}, {41, 30}, {42, 30}, {0, h - 1}, {w - 1, h - 1}};
+    struct Sums {
+        avector<int64_t> a, b, c;
+    };
+    for (const int r : {1, 7, 8, 16, 40}) {
+        const auto sums = [&](AlgoLibrary::KernelPath path, const avector<unsigned char>& image) {
+            const AlgoLibrary::ScopedKernelPath scoped(path);
+            Sums result;
+            CTrafficController::CalcGradientAroundPoints(image, w, h, result.a, result.b, result.c, r, points);
+            return result;
+        };
+        const Sums scalar = sums(AlgoLibrary::KernelPath::kScalar, noise);
+        const Sums vector = sums(AlgoLibrary::KernelPath::kVector, noise);
+        const Sums none_scalar = sums(AlgoLibrary::KernelPath::kScalar, flat);
+        const Sums none_vector = sums(AlgoLibrary::KernelPath::kVector, flat);
+        for (const kiv::SPOINT& p : points) {
+            // Only the entries of the points asked for are defined.
+            const std::size_t i = static_cast<std::size_t>(p.y) * w + p.x;
+            EXPECT_EQ(vector.a[i], scalar.a[i]) << "r " << r << " at " << p.x << ", " << p.y;
+            EXPECT_EQ(vector.b[i], scalar.b[i]) << "r " << r << " at " << p.x << ", " << p.y;
+            EXPECT_EQ(vector.c[i], scalar.c[i]) << "r " << r << " at " << p.x << ", " << p.y;
+            // True of any sums of squares and products taken over the same differences.
+            EXPECT_LE(scalar.b[i] * scalar.b[i], scalar.a[i] * scalar.c[i]) << "r " << r;
+            // A flat image has no differences.
+            for (const Sums* none : {&none_scalar, &none_vector}) {
+                EXPECT_EQ(none->a[i], 0) << "r " << r;
+                EXPECT_EQ(none->b[i], 0) << "r " << r;
+                EXPECT_EQ(none->c[i], 0) << "r " << r;
+            }
+        }
+        // The noise does reach the sums, so the comparison above is not one of zeros.
+        EXPECT_GT(scalar.a[30 * w + 41], 0) << "r " << r;
+        EXPECT_GT(scalar.c[30 * w + 41], 0) << "r " << r;
+    }
+}
+
 TEST(CTrafficControllerTest, BackgroundDifferenceIsTheSameOnBothPaths)
 {
     // A fixed seed makes the random data the same on every run.
@@ -449,7 +583,7 @@
     return frame;
 }
 
-TEST(CTrafficControllerTest, WithoutLambdaThresholdEveryRegionPointIsAKeyPoint)
+TEST_P(CTrafficControllerPathTest, WithoutLambdaThresholdEveryRegionPointIsAKeyPoint)
 {
     ControllerHarness h(Section("lambda_thr=0\ngenerate_debug_info=true\n"));
     h->InitImage(GreyFormat(kW, kH));
@@ -509,7 +643,74 @@
     EXPECT_EQ(ours, expected);
 }
 
-TEST(CTrafficControllerTest, PerspectiveOtherThanUniformIsAppliedWithItsOwnScratchImage)
+TEST(CTrafficControllerTest, WholeFramesGiveTheSameResultsOnBothPaths)
+{
+    const struct {
+        const char* name;
+        const char* keys;
+    } cases[] = {
+        {"box blur", "gauss_type=kGaussBox2\n"},
+        {"float blur", "gauss_type=kGaussFloat\n"},
+        {"fixed-point blur", "gauss_type=kGaussFixed\n"},
+        {"2D box blur", "gauss_type=kGauss2DBox3\n"},
+        {"no lambda threshold", "lambda_thr=0\n"},
+        {"no pre-smoothing", "pre_smooth=false\n"},
+        {"perspective",
+         "perspective_filter=preview=1;top_factor=0.8;bottom_factor=1;shift_x=0;"
+         "shift_y=0;translation=0;zoom=0.9\n"},
+    };
+    const auto keypoints = [](const ControllerHarness& h) {
+        std::vector<std::tuple<int, int, float, int>> out;
+        for (const KPoint& k : h->GetDebugInfo().keypoints) out.emplace_back(k.x, k.y, k.lambda, k.mark);
+        return out;
+    };
+    const auto objects = [](const ControllerHarness& h) {
+        std::vector<std::tuple<int64_t, int, int>> out;
+        for (const ObjectData& object : h->GetObjectList())
+            out.emplace_back(object.id, static_cast<int>(object.x), static_cast<int>(object.y));
+        return out;
+    };
+    for (const auto& c : cases) {
+        // Each harness draws its object ids from a sequence of its own, so the ids compare too.
+        const std::string ini = Section(std::string("generate_debug_info=true\n") + c.keys);
+        ControllerHarness scalar(ini), vector(ini);
+        const std::pair<AlgoLibrary::KernelPath, ControllerHarness*> runs[] = {
+            {AlgoLibrary::KernelPath::kScalar, &scalar}, {AlgoLibrary::KernelPath::kVector, &vector}};
+        for (const auto& run : runs) {
+            const AlgoLibrary::ScopedKernelPath scoped(run.first);
+            (*run.second)->InitImage(GreyFormat(kW, kH));
+        }
+        for (int f = 0; f < 8; ++f) {
+            SCOPED_TRACE(std::string(c.name) + ", frame " + std::to_string(f));
+            // A bare floor as the background, then a disc that moves 8 pixels per frame.
+            const std::vector<unsigned char> frame =
+                f == 0 ? FloorWithDisc(-100, -100, 0) : FloorWithDisc(40 + 8 * f, 60, 18);
+            for (const auto& run : runs) {
+                const AlgoLibrary::ScopedKernelPath scoped(run.first);
+                (*run.second)->ProcessImage(frame.data(), f * 40 * kTicksPerMs);
+            }
+            // In pipeline order, so that the first difference is near the stage that made it.
+            const CTrafficController::DebugInfo& s = scalar->GetDebugInfo();
+            const CTrafficController::DebugInfo& v = vector->GetDebugInfo();
+            ASSERT_EQ(v.grey, s.grey);
+            ASSERT_EQ(v.difference, s.difference);
+            ASSERT_EQ(vector->GetChangedPixelsPercent(), scalar->GetChangedPixelsPercent());
+            ASSERT_EQ(v.blurred, s.blurred);
+            ASSERT_EQ(vector->GetWorkingImage(), scalar->GetWorkingImage());
+            int different_marks = 0;
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x) different_marks += v.extremums.At(x, y) != s.extremums.At(x, y);
+            ASSERT_EQ(different_marks, 0);
+            ASSERT_EQ(v.labels.regions.size(), s.labels.regions.size());
+            ASSERT_EQ(keypoints(vector), keypoints(scalar));
+            ASSERT_EQ(objects(vector), objects(scalar));
+        }
+        // The disc was seen, so the results compared are not those of an empty scene.
+        EXPECT_GT(scalar->GetChangedPixelsPercent(), 0.f) << c.name;
+    }
+}
+
+TEST_P(CTrafficControllerPathTest, PerspectiveOtherThanUniformIsAppliedWithItsOwnScratchImage)
 {
     // Two controllers of different sizes: each transforms its frames with its own scratch image.
     const std::string ini = Section(
